The page guard tests say in a comment that each connection adds its own local address when the page listens on an unspecified address, but no test joins that address to the accepted hosts and checks the result. The Origin checks also run against a single listening address. Please cover a page that is reached beyond loopback: listening on 0.0.0.0 or ::, where the connection's own address must be accepted as Host and as Origin and a neighbouring address refused, and listening on a chosen IPv4 or IPv6 address. This matters because users on other machines depend on it.

The Host table already has a case for an unspecified listening address: "0.0.0.0:4042" against everywhere is expected to be refused, with the comment that each connection adds its own local address. That comment describes the second half of the behaviour, and no check stands behind it. localHost is tested for the string it returns, for example "[fd00::5]:4042" for "FD00::5", but that string is never put into a list and given to hostAllowed. If the two functions came to disagree about brackets or letter case, each could still look right by itself.

The Origin side has a similar gap. Its loop passes the same allowed list to originAllowed for every case, so the table can only speak for one listening address. A page on a chosen address has an origin made of that address, and a changing action sent from it carries exactly that origin. I want this stated for an IPv4 and an IPv6 address, because the brackets make the IPv6 form the easier one to get wrong.

The guard's header describes the contract I rely on. allowedHosts gives the three loopback names with the port, plus a chosen address that is not loopback, and an unspecified address adds nothing. Each connection then also accepts what localHost returns for it. I model that step with a small helper, allowedOn, which calls allowedHosts and appends the localHost string. The real server code probably does the same for each connection, but that still has to be checked, so the helper only claims to follow the documented contract.

I could write the joined lists out by hand, for instance by pushing "10.0.0.5:4042" directly. That would test hostAllowed against my own literal and would miss a mismatch with localHost, which is the point of the exercise. I could also give the existing Origin table a list per case, as the Host table has, but that means touching every row to gain five checks. A few direct expectations after the loop say the same with less disturbance, and the existing cases keep their meaning.

Two inputs show the difference. With a listening address of 0.0.0.0 and port 4042, the Host "10.0.0.5:4042" is not in the list from allowedHosts alone, so it is refused there. Today no test asks what happens once the connection's address is known. With allowedOn("0.0.0.0", 4042, "10.0.0.5", false) the list also holds "10.0.0.5:4042", so the new test expects true for that Host and for the origin "http://10.0.0.5:4042". The neighbour "10.0.0.6:4042" matches no entry and must give false in both checks.

For IPv6 I pass "FD00::5" in upper case to the helper, with port 4044 and the listening address "::". localHost lowers it and adds brackets, so "[fd00::5]:4044" must be accepted, while "[fd00::6]:4044" and "[::]:4044" must not. I keep the hosts in this table in lower case on purpose, because each one is also turned into an origin. The header promises case-insensitive matching for Host, but does not say so for Origin, and I do not want a test to settle that by accident.

The Host table itself needs a few more rows. "192.168.1.20:4042" against everywhere must be false, which shows that it takes the connection's address to make such a Host acceptable. "127.0.0.1:4042" must be true, since the loopback names remain valid there. For v6, "fd00::1:4043" without brackets and the different address "[fd00::2]:4043" are refused, while "[::1]:4043" is accepted.

The new table should run both hostAllowed and originAllowed on every row, so that the two checks cannot drift apart for the same list. Each expectation prints the host on failure, as the existing loop over the Host cases does. The port needs its own negative row as well: "10.0.0.5:4044" is the right address with the wrong port and must be refused. All of this follows from the documented behaviour, so I expect the guard to need no change.

@@ -6,6 +6,15 @@
 
 namespace ostrel::page {
 namespace {
+
+// What one connection accepts when the page listens on an unspecified address: the hosts of the
+// listening address and the local address the connection arrived at.
+std::vector<std::string> allowedOn(std::string_view listenHost, int port,
+                                   std::string_view address, bool v6) {
+  auto allowed = allowedHosts(listenHost, port);
+  allowed.push_back(localHost(address, port, v6));
+  return allowed;
+}
 
 TEST(PageGuard, HostMustNameThePageItself) {
   const auto loopback = allowedHosts("127.0.0.1", 4040);
@@ -36,6 +45,11 @@
       {"0.0.0.0:4042", everywhere, false}, // each connection adds its own local address
       {"[fd00::1]:4043", v6, true},
       {"[FD00::1]:4043", v6, true},
+      {"[::1]:4043", v6, true},
+      {"fd00::1:4043", v6, false}, // an IPv6 address goes in brackets
+      {"[fd00::2]:4043", v6, false},
+      {"127.0.0.1:4042", everywhere, true},
+      {"192.168.1.20:4042", everywhere, false}, // not before the connection adds it
   };
   for (const auto& c : cases) EXPECT_EQ(hostAllowed(c.host, c.allowed), c.ok) << c.host;
 }
@@ -60,6 +74,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(originAllowed(c.origin, c.present, allowed), c.ok) << c.origin;
+
+  // A page on a chosen address has that origin too.
+  const auto chosen = allowedHosts("192.168.1.20", 4041);
+  const auto v6 = allowedHosts("fd00::1", 4043);
+  EXPECT_TRUE(originAllowed("http://192.168.1.20:4041", true, chosen));
+  EXPECT_TRUE(originAllowed("http://localhost:4041", true, chosen));
+  EXPECT_FALSE(originAllowed("http://192.168.1.21:4041", true, chosen));
+  EXPECT_FALSE(originAllowed("http://192.168.1.20:4040", true, chosen));
+  EXPECT_TRUE(originAllowed("http://[fd00::1]:4043", true, v6));
 }
 
 TEST(PageGuard, ConnectionAddressForms) {
@@ -67,5 +90,29 @@
   EXPECT_EQ(localHost("FD00::5", 4042, true), "[fd00::5]:4042");
 }
 
+TEST(PageGuard, ListeningEverywhereAnswersToTheConnectionsAddress) {
+  const auto v4 = allowedOn("0.0.0.0", 4042, "10.0.0.5", false);
+  const auto v6 = allowedOn("::", 4044, "FD00::5", true);
+  struct Case {
+    const char* host;
+    const std::vector<std::string>& allowed;
+    bool ok;
+  } cases[] = {
+      {"10.0.0.5:4042", v4, true},
+      {"localhost:4042", v4, true}, // the loopback names stay
+      {"10.0.0.6:4042", v4, false}, // a neighbour's address
+      {"10.0.0.5:4044", v4, false},
+      {"0.0.0.0:4042", v4, false},
+      {"[fd00::5]:4044", v6, true},
+      {"[::1]:4044", v6, true},
+      {"[fd00::6]:4044", v6, false},
+      {"[::]:4044", v6, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostAllowed(c.host, c.allowed), c.ok) << c.host;
+    EXPECT_EQ(originAllowed(std::string("http://") + c.host, true, c.allowed), c.ok) << c.host;
+  }
+}
+
 } // namespace
 } // namespace ostrel::page
